When a downloaded file cannot take its target's name, the installer moves the existing target to its ".eski" name and tries again. If that second rename fails too, the pass ends with the "could not be replaced" error and the player has no file under the real name. A failed replacement must put the previous file or folder back. The target must not be moved at all when the ".indir" has disappeared, and an existing ".eski" must survive when there is no target to set aside. Error texts and successful installs stay as they are.

The fault is in the fallback of `Installer::install`. When the first `replaceFile(temporary, target)` fails, the code deletes any old ".eski", renames the target to ".eski" and tries the rename again. The two renames sit in one condition joined by `||`, and the failure branch treats both outcomes alike: it deletes the ".indir", fills in `failure` and returns false. If the first of the two renames succeeded and the second did not, the target now exists only as ".eski", and no code moves it back.

That contradicts what the installer promises its users, namely that the pass ends with `kErrReplace` and the target stays. It also hurts the player more than the update failure itself does. A game that could still run on its old file is now missing that file, and if the target is the launcher, there is nothing left to start under its usual name.

The easiest way to reach this state is an ".indir" that disappears before the rename. Take the target `data/a.bin` with old content, and suppose something has deleted `data/a.bin.indir` while the handle was still open. On Linux `closeFile` with a flush should still succeed on the unlinked file. The first `replaceFile` fails because its source is gone. Today the target is then renamed to `data/a.bin.eski`, the second `replaceFile` fails for the same reason, and `data/a.bin` no longer exists.

The second way is an ".indir" that exists but cannot be renamed, for example because a scanner on Windows holds it open. The first rename fails although nothing is wrong with the target. The target moves aside without trouble, and the retry fails because the ".indir" is still held. The result for the player is the same missing file.

There is a smaller loss next to these. The fallback deletes the old ".eski" before it knows whether there is a target to move. If `data/a.bin` is missing and `data/a.bin.eski` is the last copy, a failing first rename destroys that copy, and the following `replaceFile(target, old)` then fails because there is nothing to rename. Once I start putting things back this matters more, because an ".eski" whose return failed is exactly such a last copy.

The smallest repair would be one more `replaceFile(old, target)` in the failure branch, guarded by a flag that says which rename failed. I prefer to give the obligation to an object. `SetAside` moves the target away, and its destructor moves it back unless `keep()` was called. `install` calls `keep()` only after the new file has the name, so any later exit added to that block also puts the target back without its author having to remember it.

The ".indir" has the same kind of obligation, and at present it is spelled out three times: in the flush failure, in the replace failure and in the give-up branch of `run`. `DownloadedFile` takes it over. It closes the handle if `flush()` was never called, and it deletes the ".indir" if `moveTo()` never succeeded. With that, each failure branch in `install` only has to write its message, and the give-up branch just lets such an object go out of scope. That branch still closes without a flush and then deletes, in the same order as now.

Both classes belong in an unnamed namespace in this source file, since nothing outside needs them and the declaration of `install` can stay as it is. `Pending` is a private type of `Installer`, so `DownloadedFile` takes the handle and the target path instead of a `Pending`. Copying is deleted in both classes, because two owners would close the handle or move the target twice.

For the vanished ".indir" I do not want to rely on moving the target away and back. `present()` asks `entryType` about the ".indir" before anything else is touched. With the example above, the new lines give: `flush()` true, `moveTo()` false, `present()` false, and the condition stops there. `data/a.bin` keeps its content and is never renamed, an existing `data/a.bin.eski` is not deleted, and `failure` is still `kErrReplace` + `data/a.bin` + `kErrReplaceTail`.

For the held ".indir", `present()` is true, `move()` renames `data/a.bin` to `data/a.bin.eski`, and the second `moveTo()` returns false. The message is set, then the objects are destroyed in reverse order: `former` renames the ".eski" back to `data/a.bin`, and `download` tries to delete the ".indir". Both happen before `install` returns, so `run` has not yet taken its lock again and should still count the path as busy. A later entry that waits for this path therefore cannot meet the half-finished state. If the rename back fails as well, the old file remains under ".eski", which is no worse than today.

`SetAside::move()` checks for a missing target first and returns false without deleting the ".eski". Otherwise it still deletes the old ".eski" before the rename, because a folder cannot be renamed over a file. The success path is unchanged: a folder named like the target moves to ".eski" and stays there, since `keep()` cancels the return. `replacedLauncher` and `time` are still set only after the file is in place, so a launcher that was put back asks for no restart.

The rename back should leave the file's write time alone, so a cache record from an earlier pass probably still matches it. `install` returns false in that case, and `run` adds a record only when `ok` is true, so nothing new is recorded for the target.

A test should delete the ".indir" before calling `submit` and then check three things: `finish` returns false with the same message, the target has its old content, and an ".eski" placed there beforehand is intact. A second test should leave the target missing with an ".eski" present, remove the ".indir", and expect the ".eski" to survive. A third should put a folder with content at the target and expect the new file in place and the folder under ".eski". The rename back itself needs an ".indir" that exists but refuses to move, which is probably easiest on Windows with a handle that does not share deletion.

@@ -3,6 +3,7 @@
 // Index
 //   ---- tunables ----
 //   ---- the worker's side ----      submit, waitUntilClear, failed, finish
+//   ---- putting a file in place ---- DownloadedFile, SetAside
 //   ---- the installing thread ----  run, install
 #include "update/installer.h"
 
@@ -71,6 +72,70 @@
     outFailure = failure_;
     return failure_.empty();
 }
+
+// ---- putting a file in place ----
+namespace {
+
+// A verified ".indir" on its way to its real name. It owns the open file until flush()
+// and the ".indir" until moveTo() succeeds: when it ends before that, the file is closed
+// and the ".indir" deleted.
+class DownloadedFile {
+  public:
+    DownloadedFile(platform::FileHandle file, const std::string& target)
+        : file_(file), temporary_(target + kDownloadSuffix) {}
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+    ~DownloadedFile() {
+        if (open_) platform::closeFile(file_, false);
+        if (!placed_) platform::deleteFile(temporary_);
+    }
+
+    // Forces the content to the disk and closes the file, which is spent either way.
+    bool flush() {
+        open_ = false;
+        return platform::closeFile(file_, true);
+    }
+    // False when the ".indir" was taken away: it can replace no target then.
+    bool present() const { return platform::entryType(temporary_) != platform::EntryType::Missing; }
+    bool moveTo(const std::string& target) {
+        placed_ = platform::replaceFile(temporary_, target);
+        return placed_;
+    }
+
+  private:
+    const platform::FileHandle file_;
+    const std::string temporary_;
+    bool open_ = true;
+    bool placed_ = false;
+};
+
+// What stands at a target, moved to its ".eski" name while the new file takes the place.
+// Unless keep() says that it did, the destructor moves it back.
+class SetAside {
+  public:
+    explicit SetAside(const std::string& target) : target_(target), aside_(target + kSetAsideSuffix) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (moved_) platform::replaceFile(aside_, target_);
+    }
+
+    bool move() {
+        // With no target an ".eski" may be the last copy there is, so it is left alone.
+        if (platform::entryType(target_) == platform::EntryType::Missing) return false;
+        platform::deleteFile(aside_);
+        moved_ = platform::replaceFile(target_, aside_);
+        return moved_;
+    }
+    void keep() { moved_ = false; }
+
+  private:
+    const std::string target_;
+    const std::string aside_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 // ---- the installing thread ----
 
@@ -89,10 +154,11 @@
         std::string failure;
         bool replacedLauncher = false;
         Record record{next.entry, 0};
-        const bool ok = !giveUp && install(next, failure, replacedLauncher, record.time);
+        bool ok = false;
         if (giveUp) {
-            platform::closeFile(next.file, false);
-            platform::deleteFile(next.entry.path + kDownloadSuffix);
+            const DownloadedFile unwanted(next.file, next.entry.path); // closed and deleted
+        } else {
+            ok = install(next, failure, replacedLauncher, record.time);
         }
         lock.lock();
         if (ok) {
@@ -106,26 +172,25 @@
     }
 }
 
-// Flushes, closes and renames one file; on failure its ".indir" is gone.
+// Flushes, closes and renames one file; on failure its ".indir" is gone and a target that
+// was set aside for it is moved back.
 bool Installer::install(const Pending& pending, std::string& failure, bool& replacedLauncher, int64_t& time) {
     const std::string& target = pending.entry.path;
-    const std::string temporary = target + kDownloadSuffix;
+    DownloadedFile download(pending.file, target);
     // On disk before the rename, so a power cut cannot leave an installed but empty file.
-    if (!platform::closeFile(pending.file, true)) {
-        platform::deleteFile(temporary);
+    if (!download.flush()) {
         failure = kErrDownload + target + " (" + kErrSink + ")";
         return false;
     }
-    if (!platform::replaceFile(temporary, target)) {
+    if (!download.moveTo(target)) {
         // The target is in use (the running launcher is), or a folder has its name: set
-        // it aside, then take its name.
-        const std::string old = target + kSetAsideSuffix;
-        platform::deleteFile(old);
-        if (!platform::replaceFile(target, old) || !platform::replaceFile(temporary, target)) {
-            platform::deleteFile(temporary);
+        // it aside, then take its name. Without an ".indir" the target is not touched.
+        SetAside former(target);
+        if (!download.present() || !former.move() || !download.moveTo(target)) {
             failure = kErrReplace + target + kErrReplaceTail;
             return false;
         }
+        former.keep();
     }
     // Only a new launcher needs a restart; any other file is in use from its new name on.
     if (target == launcherName_) replacedLauncher = true;
